The tests here draw requirement patterns only by calling the resource factor and resource use draws directly. Nothing checks buildRequirementPattern, which picks the measure from the run settings and resets the instance first. If it picked the wrong measure or kept data from the previous network, these tests would still pass. The reset test also sets and checks just one demand, one peak and one largest demand.

Please cover the pattern built from settings, for both request measures and on an instance that already holds data, and have the reset test cover the whole of those tables.

The tests in this file exercise drawByResourceFactor and drawByResourceUse directly, each time after an explicit resetResourceData. The header declares a third way in, buildRequirementPattern, which takes a RunSettings and promises the pattern of the chosen request measure after a reset. That is the form an export probably uses, and it makes two decisions of its own: which draw to run, and that the tables are cleared first. None of the present tests depends on either decision.

The reset matters because one ProjectInstance is meant to serve a whole export without allocating per file. The object therefore reaches buildRequirementPattern still holding the masks, users and demands of the network before it. If the clearing were lost, old bits would stay in requirementMask, and an activity could seem to require a resource that was not drawn for it this time.

The choice of measure matters just as much. RunSettings carries resourceFactor and resourceUse side by side, and both hold some value whichever measure is chosen. If the two branches were swapped, the result would still be a plausible pattern with consistent users. Only a test that knows the expected number of pairs, or compares with the direct draw, would notice the mistake.

My first step is to reuse the tables that already exist. After the direct draw, the resource factor test and the resource use test both have a finished instance, the random source before the draw and the one after it. From these I can build the same pattern through settings on a second instance and require equal masks, equal users and the same final state. The comparison is exact because every decision is a draw from one RandomSource in a fixed order, so equal starting states must give equal patterns.

I prefer this comparison to a second table of expected masks. Masks worked out by hand would repeat the generator's arithmetic in the test and would be tedious to review. The direct draws already have their counts and their number of draws pinned, so they are a sound reference. It also means that each row of the resource factor table, including the truncation case of 5 by 2 with 0.7, is checked through the settings as well.

The comparison alone does not separate the measures in every row. With a factor of 1.0 and a resource use equal to K, for example, both measures require every pair. I therefore want a small separate test with 6 activities and 4 resources, in which the value of the measure not chosen would always give a different count. Its expected counts are worked by hand, like those of the existing factor table.

Take the row with the resource factor chosen, a factor of 0.5 and a resource use of 3. There are 24 pairs, so the right answer is 12 pairs and 12 draws, while the other measure would give 18. With resource use chosen, a factor of 1.0 and a use of 1, the right answer is 6 and the wrong branch would give 24. Two rows with a factor of 0.0 and a use of 4 cover the extremes: 0 pairs for the factor and 24 for the use. Today a swapped choice passes unnoticed, whereas with these rows each of the four would fail.

To make the reset observable, the instance must be dirty before the build. A freshly constructed one probably has zeroed tables, so a missing reset would not show. I fill all pairs in requirementMask, set users to the activity count, and give every demand, peak and largest demand a value other than 0. The comparison of masks and users then catches leftovers in those two tables, and a separate check goes through the demands, peaks and largest demands. Those three need their own check because neither draw is expected to write them.

The same filling suits ResetClearsTheLastInstance. At present that test draws with a factor of 1.0 on a 4 by 3 instance, then sets demand(2, 1) to 5, peak[0] to 9 and largestDemand[2] to 4, and afterwards checks exactly those three entries. A reset that cleared peak[0] but left peak[1] alone would pass, because peak[1] is never given a value. With the fill, all 12 demands are 5, all three peaks are 9 and all three largest demands are 4 before the reset, and each must be 0 after it. The factor draw is no longer needed there, since the fill sets the same masks and users that the draw of every pair gives. The old three checks are contained in the wider one, so nothing gets weaker.

The settings need little. I start from a default RunSettings and set the activity count, the resource count, the measure and both values. I do not go through readRunSettings, because converting texts is a separate concern and a failure there would only blur these tests. I also leave the derived sizes alone, since the pattern should depend on the instance and the request values. For the direct comparisons, the measure not chosen gets a resource use of 1 or a factor of 0.0, and the separate test is the one that guarantees the choice is visible.

A few details need care. The random source is passed by value to the comparison, so building the second pattern cannot disturb the caller's copy. The resource use test reaches 32 resources, so the fill takes its bits from kBitMasks instead of shifting by K, which would be undefined at 32. The resource use test sets no trace of its own around its loops, so the comparison adds one with both request values, and a failure then says which settings produced it.

No program code has to change, and the existing counts and seeds stay as they are. What the tests should pin down is the contract in the header: the chosen measure decides, the other value is ignored, the draws match those of the direct call, and nothing from the previous instance survives. I add no case with a resource use of 0 to the direct draw. The header allows it, but it is a question about that draw and not about building from settings.

@@ -39,11 +39,68 @@
     return draws;
 }
 
+// Fills the tables a reset clears, as an earlier instance would: every pair required, no entry 0.
+void fillResourceData(ProjectInstance& instance) {
+    for (int k = 0; k < instance.resourceCount; ++k) {
+        const auto resource = static_cast<std::size_t>(k);
+        for (int a = 0; a < instance.activityCount; ++a) {
+            instance.requirementMask[static_cast<std::size_t>(a)] |= kBitMasks[resource];
+            instance.demand(a, k) = 5;
+        }
+        instance.users[resource] = instance.activityCount;
+        instance.peak[resource] = 9;
+        instance.largestDemand[resource] = 4;
+    }
+}
+
+void expectDemandDataCleared(const ProjectInstance& instance) {
+    for (int k = 0; k < instance.resourceCount; ++k) {
+        for (int a = 0; a < instance.activityCount; ++a) {
+            EXPECT_EQ(instance.demand(a, k), 0) << a << ' ' << k;
+        }
+        EXPECT_EQ(instance.peak[static_cast<std::size_t>(k)], 0) << k;
+        EXPECT_EQ(instance.largestDemand[static_cast<std::size_t>(k)], 0) << k;
+    }
+}
+
+RunSettings requestSettings(const ProjectInstance& instance, RequestMeasure measure, double rf,
+                            int ru) {
+    RunSettings settings;
+    settings.activityCount = instance.activityCount;
+    settings.resourceCount = instance.resourceCount;
+    settings.requestMeasure = measure;
+    settings.resourceFactor = rf;
+    settings.resourceUse = ru;
+    return settings;
+}
+
+// Building from the settings on a used object must give the pattern and the draws of the direct
+// call, which took the source from `random` to `after`.
+void expectBuiltAlike(const ProjectInstance& direct, const RunSettings& settings,
+                      RandomSource random, const RandomSource& after) {
+    SCOPED_TRACE(::testing::Message() << "built with RF " << settings.resourceFactor << ", RU "
+                                      << settings.resourceUse);
+    ProjectInstance built(direct.activityCount, direct.resourceCount);
+    fillResourceData(built);
+    buildRequirementPattern(built, settings, random);
+    EXPECT_EQ(built.requirementMask, direct.requirementMask);
+    EXPECT_EQ(built.users, direct.users);
+    EXPECT_EQ(random.state(), after.state());
+    expectDemandDataCleared(built);
+}
+
 struct FactorCase {
     int n;
     int k;
     double rf;
     int expectedPairs; // worked by hand
+};
+
+struct RequestCase {
+    RequestMeasure measure;
+    double rf;
+    int ru;
+    int expectedPairs;
 };
 
 TEST(RequirementPattern, ResourceFactorChoosesTruncatedShareOfPairs) {
@@ -65,6 +122,9 @@
         drawByResourceFactor(instance, c.rf, random);
         EXPECT_EQ(requiredPairs(instance), c.expectedPairs);
         EXPECT_EQ(drawsSince(before, random), c.expectedPairs);
+        expectBuiltAlike(instance,
+                         requestSettings(instance, RequestMeasure::ResourceFactor, c.rf, 1),
+                         before, random);
         expectConsistent(instance);
     }
 }
@@ -97,27 +157,46 @@
                 EXPECT_EQ(std::popcount(mask), ru) << k << ' ' << ru;
             }
             EXPECT_EQ(drawsSince(before, random), 7 * ru);
+            expectBuiltAlike(instance,
+                             requestSettings(instance, RequestMeasure::ResourceUse, 0.0, ru),
+                             before, random);
             expectConsistent(instance);
         }
+    }
+}
+
+TEST(RequirementPattern, BuildFollowsTheRequestMeasureOfTheSettings) {
+    // n = 6, K = 4: the value of the measure not chosen would always give another count.
+    const RequestCase cases[] = {
+        {RequestMeasure::ResourceFactor, 0.5, 3, 12},
+        {RequestMeasure::ResourceFactor, 0.0, 4, 0},
+        {RequestMeasure::ResourceUse, 1.0, 1, 6},
+        {RequestMeasure::ResourceUse, 0.0, 4, 24},
+    };
+    ProjectInstance instance(6, 4);
+    for (const RequestCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "RF " << c.rf << ", RU " << c.ru);
+        fillResourceData(instance);
+        RandomSource random;
+        random.seed(5);
+        const RandomSource before = random;
+        buildRequirementPattern(instance, requestSettings(instance, c.measure, c.rf, c.ru), random);
+        EXPECT_EQ(requiredPairs(instance), c.expectedPairs);
+        EXPECT_EQ(drawsSince(before, random), c.expectedPairs);
+        expectConsistent(instance);
+        expectDemandDataCleared(instance);
     }
 }
 
 TEST(RequirementPattern, ResetClearsTheLastInstance) {
     ProjectInstance instance(4, 3);
-    RandomSource random;
-    resetResourceData(instance);
-    drawByResourceFactor(instance, 1.0, random);
-    instance.demand(2, 1) = 5;
-    instance.peak[0] = 9;
-    instance.largestDemand[2] = 4;
+    fillResourceData(instance);
     resetResourceData(instance);
     EXPECT_EQ(requiredPairs(instance), 0);
     for (int v : instance.users) {
         EXPECT_EQ(v, 0);
     }
-    EXPECT_EQ(instance.demand(2, 1), 0);
-    EXPECT_EQ(instance.peak[0], 0);
-    EXPECT_EQ(instance.largestDemand[2], 0);
+    expectDemandDataCleared(instance);
 }
 
 } // namespace
